The screen that generates perishable pre-invoices has an output choice between screen and printer, but the choice has no effect: the pre-invoice always goes to the selected printer. Someone who picks the screen gets paper they did not want.

When the screen is chosen, show the newly generated pre-invoice as a preview instead, with no wait message or hourglass of ours left over it. If the preview fails, the error should say that the pre-invoice was generated but could not be shown on screen, rather than that it could not be printed. Printing must behave exactly as it does today.

The form holds a `ui::OutputDevicePicker` called `cboDisp`, which offers 0 for `Pantalla` and 1 for `Impresora`. `ImprimirPrefactura` does not consult it. It turns the hourglass on, creates an `ImpresionPrefactura`, sets `controlStock` to false, copies the device name from `cboImpresora`, and calls `imprimir`. Nothing on that path depends on the output choice, so picking the screen gives the same result as picking the printer.

The class that does the output already supports a preview. `ImpresionPrefactura` has an `enPantalla` member, false by default, which shows each report in the viewer instead of printing it and is meant for a single pre-invoice. This form produces at most one pre-invoice per acceptance, so it fits. The missing step is to pass the user's choice on. I prefer that to opening a report and a viewer from this form, which would duplicate the work of `ImpresionPrefactura` and could drift away from how the pre-invoice looks on paper.

The choice is needed in two places: where the output is set up and where its failure is reported. A small file-local helper, `saleEnPantalla`, takes the picker and compares its `Value()` with `Pantalla`, so both places apply the same rule. I compare for equality with `Pantalla` because screens treat any value above 0 as printing, and because a picker with no selection, whose index is -1, then keeps printing as it does now. `ImprimirPrefactura` keeps its signature, since the class header declares it and does not need to change for this.

The wait state needs care. `cmdAceptar_Click` takes the message down with `MsgOp(false)` only after the output step has returned, and `ImprimirPrefactura` turns on an hourglass that is also cleared only afterwards. That suits a print job, but a viewer that blocks until it is closed would sit under a wait message and a busy pointer while the user tries to read it. I have not confirmed whether the viewer blocks, so the preview branch should be right either way: it calls `MsgOp(false)` before `imprimir` and does not turn the hourglass on. The cost is that a slow preview may open without a busy pointer, which I accept. The later `MsgOp(false)` calls are harmless, because taking down a message that is not up does nothing, and the same holds for turning off an hourglass that is not on.

The failure text also has to follow the choice. By the time the output step throws, the pre-invoice is committed and the orders are consumed, so the user must still learn its number. Today the box always ends its first sentence with "no se ha podido imprimir", which would be wrong for a preview. I choose between two complete sentences instead of inserting a verb into one, so `%1` and `%2` keep their meaning and the printing text stays exactly as it is.

Take a generated code of 125. With the picker at 0, the present lines leave `enPantalla` false and send pre-invoice 125 to the device in `cboImpresora`; the new lines set `enPantalla` to true and the preview opens. If that step throws "informe no encontrado", the box today says that 125 was generated but could not be printed, while the new one says "no se ha podido mostrar en pantalla" followed by the same detail. With the picker at 1, both versions turn on the hourglass, print to the chosen device and report a failure in the same words.

I still pass the `cboImpresora` device name when previewing. The viewer probably lets the user print from it, and the chosen printer is then the sensible target; if the name is ignored there, passing it does no harm. For the same reason I do not disable the printer picker when the screen is selected. The form probably starts on `Impresora`, which should be checked, because that is what keeps the usual sequence of stores unchanged.

Tests should pin down both outputs. With `Pantalla`, the preview opens, nothing reaches the printer, and neither the wait message nor the hourglass is active when `imprimir` starts. With `Impresora`, the job goes to the selected device as before. A failing output in each mode should check the exact message and the pre-invoice number. The comments that speak only of printing also need to mention the preview, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Generates a pre-invoice from the waiting perishable orders of one type for one destination
- * store, then prints it. Form_Load fills the type list and almacenesTipo_, which is kept index by
- * index alongside the combo items. Choosing a type sets the origin to that type's own warehouse.
- * Accept checks both warehouses and runs GeneracionPedidosPerecederos on the local connection. It
- * prints only when a code above zero comes back, and a printing failure is reported without
- * undoing the generation.
+ * store, then prints it or previews it on screen, as cboDisp says. Form_Load fills the type list
+ * and almacenesTipo_, which is kept index by index alongside the combo items. Choosing a type sets
+ * the origin to that type's own warehouse. Accept checks both warehouses and runs
+ * GeneracionPedidosPerecederos on the local connection. There is output only when a code above
+ * zero comes back, and a failure to print or preview is reported without undoing the generation.
  */
 #include "reposic/perecederos/frmRepPedPerecGenPreFactura.h"
 #include "reposic/frame/Nombrar.h"
@@ -38,6 +38,12 @@
 using reposic::nombrar;
 
 const QString kAtencion = QStringLiteral("¡ Atención !");
+
+// Whether the user asked for a preview; any other choice prints.
+bool saleEnPantalla(const ui::OutputDevicePicker& disp)
+{
+    return disp.Value() == ui::OutputDevicePicker::Pantalla;
+}
 
 }  // namespace
 
@@ -171,18 +177,21 @@
                 ImprimirPrefactura(txtAlmacenO->codigo(), codigo);
             } catch (const std::exception& e) {
                 // The pre-invoice is committed and the orders consumed: that stays, and the
-                // user must know the paper is missing so as to reprint it.
+                // user must know the paper or the preview is missing so as to ask for it again.
                 reposic::MsgOp(false);
-                ui::MsgBox(QStringLiteral("Se ha generado la prefactura %1, pero no se ha podido "
-                                          "imprimir.\r\n%2")
-                               .arg(codigo)
-                               .arg(QString::fromUtf8(e.what())),
+                const QString aviso =
+                    saleEnPantalla(*cboDisp)
+                        ? QStringLiteral("Se ha generado la prefactura %1, pero no se ha podido "
+                                         "mostrar en pantalla.\r\n%2")
+                        : QStringLiteral("Se ha generado la prefactura %1, pero no se ha podido "
+                                         "imprimir.\r\n%2");
+                ui::MsgBox(aviso.arg(codigo).arg(QString::fromUtf8(e.what())),
                            ui::vbCritical | ui::vbOKOnly, kAtencion);
             }
         }
         reposic::MsgOp(false);
-        // ImprimirPrefactura turns the hourglass on and leaves it on; it is turned off here
-        // whether or not printing threw.
+        // When printing, ImprimirPrefactura turns the hourglass on and leaves it on; it is turned
+        // off here whether or not printing threw. After a preview this does nothing.
         ui::ScreenPointer::setHourglass(false);
         if (codigo == 0) {
             ui::MsgBox(QStringLiteral("No hay datos para generar una prefactura"),
@@ -218,10 +227,18 @@
 
 void frmRepPedPerecGenPreFactura::ImprimirPrefactura(int16_t origen, int64_t codigo)
 {
-    ui::ScreenPointer::setHourglass(true);
+    const bool enPantalla = saleEnPantalla(*cboDisp);
+    if (enPantalla) {
+        // The user reads the preview at once: no wait message nor hourglass may stay over it.
+        reposic::MsgOp(false);
+    } else {
+        ui::ScreenPointer::setHourglass(true);
+    }
     ImpresionPrefactura impresion;
     impresion.controlStock = false;
-    // Goes to the printer chosen in the picker, with the destination currently in txtAlmacenD.
+    impresion.enPantalla = enPantalla;
+    // The printer chosen in the picker is handed over for a preview too. The destination is the
+    // one currently in txtAlmacenD.
     impresion.impresora = cboImpresora->DeviceName();
     impresion.imprimir(origen, codigo, txtAlmacenD->codigo(), QString());
 }
